The quiescence node asks for the static evaluation in two places with identical arguments, and the ply limit has to work out again whether the side to move is in check. A node in check also writes zeros into an evaluation record it never filled, only so that a later read is harmless. Make this part simpler to follow, with every returned value and the number of evaluations unchanged.

At present a node that is not in check calls evaluatePosition, stores the result in standPat and may return it against beta. A node in check takes the else branch, which sets both entries of evaluationInfo.largestTermAgainst to 0. The ply-limit test comes next and has to separate the two cases again: it returns standPat, or, in check, makes a second evaluatePosition call with the same four arguments. The zeros exist only because largestTermAgainst is later read from the record unconditionally, although the value matters only for delta pruning, and deltaPruning is false in check.

The two calls collapse into one once the condition for needing an evaluation is stated directly: the side is not in check, or the node is at the ply limit. The limit can then be handled right after the evaluation and before the stand-pat comparison. That reordering is safe because, at the limit, the present code returns standPat whether or not it reaches beta, and alpha and best are locals that nobody reads after the return. I considered wrapping the call in a small helper to shorten the two call sites, but the split decision about check would remain, and that is the awkward part.

The zero writes can go only if the later read goes with them. Without them, a node in check below the limit would read an entry of a record that no evaluation has filled. So largestTermAgainst takes the record's entry when deltaPruning is true and 0 otherwise. Since deltaPruning requires !inCheck, the record has always been passed through evaluatePosition when it is read. A PV node that is not in check now gets 0 instead of the recorded term, which should have no effect because the term is there for the pruning margin, and that is computed only under deltaPruning.

Take ply 64, not in check, with alpha 0 and beta 50. If the evaluation is 80, the present code raises alpha to 80 and returns 80 at the beta test; if it is 20, it passes that test and returns 20 at the limit. The new code returns 80 and 20 directly at the limit. In check at ply 64 with an evaluation of -35, the present code reaches the second call and returns -35, while the new code makes its single call and returns -35. In check at ply 10, neither version evaluates, standPat stays 0 and best is left untouched for the evasions.

Each path still makes at most one evaluation, so the use of the pawn and king-pawn tables does not change either. A test should pin down the limit: the result equals the static evaluation both in check and out of check, including a window whose beta lies below that evaluation. A non-PV node in check below the limit is also worth covering, since it is the case that relied on the zeros.

@@ -55,12 +55,19 @@
     return context->drawValue[position->activeColor];
   }
 
-  // Stand pat. The evaluation's record stays with the node: delta pruning
-  // reads the largest term that stood against the side to move.
+  // The static evaluation: the stand pat of a side that is not in check, and
+  // the result of either side at the ply limit. Its record stays with the
+  // node for delta pruning and is not filled without an evaluation.
+  const bool atPlyLimit = ply >= QUIESCENCE_PLY_LIMIT;
   EvaluationInfo evaluationInfo;
   int standPat = 0;
+  if (!inCheck || atPlyLimit) {
+    standPat = evaluatePosition(position, &evaluationInfo, context->pawnHashTable, context->kingPawnHashTable);
+  }
+  if (atPlyLimit) {
+    return standPat;
+  }
   if (!inCheck) {
-    standPat = evaluatePosition(position, &evaluationInfo, context->pawnHashTable, context->kingPawnHashTable);
     best = standPat;
     if (standPat > alpha) {
       alpha = standPat;
@@ -68,14 +75,6 @@
         return standPat;
       }
     }
-  } else {
-    evaluationInfo.largestTermAgainst[WHITE] = 0;
-    evaluationInfo.largestTermAgainst[BLACK] = 0;
-  }
-
-  if (ply >= QUIESCENCE_PLY_LIMIT) {
-    return inCheck ? evaluatePosition(position, &evaluationInfo, context->pawnHashTable, context->kingPawnHashTable)
-                   : standPat;
   }
 
   // Mate-distance bounds: nothing here can be better than mating at once.
@@ -92,7 +91,9 @@
   // stay available after a check has been answered.
   const int childDepth = inCheck ? depth : depth - 2;
   const bool deltaPruning = !pvNode && !inCheck;
-  const int largestTermAgainst = evaluationInfo.largestTermAgainst[position->activeColor];
+  // The largest term that stood against the side to move; only delta pruning
+  // uses it, and only a node that stood pat has a record to read it from.
+  const int largestTermAgainst = deltaPruning ? evaluationInfo.largestTermAgainst[position->activeColor] : 0;
   PrincipalVariation childPv;
   childPv.length = 0;
 
